The command-81 exports spell out each operation by hand: a bare group and code, both plain bytes passed side by side, then hand-split extra bytes with a hand-written count. A swapped group and code, or a count that disagrees with its bytes, compiles cleanly and sends the wrong block. Each fixed operation should be named in one place, a swapped group and code should not compile, and the count should follow from the bytes given. The bytes sent, the range checks and the results of every export must stay as they are.

Every operation in this file ends up as a block holding a group byte, a code byte, a count and some extra bytes. Today the exports pass the first two as loose arguments, for example kUfq and 7 for the node id, or kServo and 1 for a servo parameter. The groups have names, but the codes do not, so a reader has to match a bare number to the function that contains it.

The types offer no help either. Operation and OperationByte take group and code as neighbouring uint8_t parameters, and EchoedByte adds a third uint8_t, the byte itself. If someone writes 3 and kUfq in the wrong order, the compiler accepts it and a different operation goes out. For a motion controller that is a poor failure mode, because nothing on the host side notices it.

Some codes also serve more than one export, and only comments say so. Code 8 of the UFQ group both sets and reads the group id, code 28 of the system group appears in the set and get current functions, and servo code 1 both reads and writes a parameter. Code 0 of the UFQ group is used by OPR_UFQSetMode and again by the first step of UnlockThenSystem. Each of these numbers is repeated wherever it is used, so a correction in one place can miss the other.

The extra bytes have a similar weakness. OPR_UFQSetBrake, OPR_SystemShutDown, OPR_ServoGetValue and OPR_ServoSetValue each declare an array and then pass its length again as a literal: 3, 2, 2 and 6. MakeOperation trusts that literal. If it is too small, the tail is dropped; if it is larger than the array but at most 6, memory past the array is copied. MakeOperation also cuts any count above 6 without reporting it, so an oversized array would be shortened silently.

I therefore want one small value that identifies an operation, made of a group and a code, with the group as its own enum class. An enum class does not convert to or from uint8_t implicitly, so swapping the two members stops compiling. The helpers then take this single value instead of two bytes, and every fixed operation becomes a named constant beside the others in its group. That gives 13 names for the UFQ group, 3 for the system group and 3 for the servo group.

I considered only naming the codes as plain uint8_t constants. That would make the calls readable, but it would still allow a servo code to be paired with the UFQ group, because the pairing would still happen at each call. Binding the group and the code together in the constant removes that choice from the exports. Dropping the old kSystem group constant has a further benefit: first_gen::kSystem, the command number, is used in the same file, and two different things no longer share that short name.

For the extra bytes, the block builder takes the array by reference and deduces its length, so the count cannot disagree with the array. A static_assert limits the length to 6, which turns MakeOperation's silent cut into a compile error for any future operation. MakeOperation itself stays the function that fills the block, since it belongs to a shared header and does its job correctly once it is given the right count.

The byte splitting belongs to the same clean-up. The shutdown value and the servo parameter number are both split with a pair of casts and a shift, and OPR_ServoSetValue first converts its value to uint32_t so that the shifts are exact for negative numbers. One helper that returns byte number index of an int32_t, always shifting as unsigned, covers all of these. For the second byte of a negative parameter, today's signed shift and the unsigned one yield the same low 8 bits, so nothing on the wire moves.

Three exports, the brake, the shutdown and the servo write, wrap the same Guarded call around their own array. I can give them one helper that takes the operation and the array and keeps -1 as the fallback result. OperationByte then becomes the one-byte case of that helper. The arrays are built before Guarded is entered, which is safe because filling a few bytes from integers cannot throw.

Take OPR_SystemShutDown with value 300. Today it builds 0x2C and 0x01 by hand and passes the group 0, the code 32 and the count 2. Under the new lines the byte helper gives 0x2C for index 0 and 0x01 for index 1, the named shutdown operation supplies group 0 and code 32, and the count 2 comes from the array. The block is the same 16 bytes.

OPR_ServoSetValue with parameter 300 and value -1 is the widest case. Today the extra bytes are 2C 01 FF FF FF FF with the count 6, after the cast to uint32_t. The new lines produce the same six bytes in the same order, and 6 is exactly the largest length that the static_assert allows. The servo read uses the same named operation with two bytes, so the difference between the read and the write remains the count, as the comment there already says.

A few places need care. OPR_SystemCommand takes its code from the caller, so it cannot use a named constant; it has to build the operation from the system group and the low byte of code, and 284 must still send code 28. EchoedByte should take the int32_t value and cut it itself, which lets OPR_ResetCommand and OPR_ServoAuthorization drop their casts. It must compare the answer with the byte that was actually sent, not with the uncut value, or a reset value above 255 would stop being confirmed.

The range checks stay in the exports and still run before the value is cut to a byte, so a group id of 337 is refused rather than wrapped to 81. The brake still refuses node 0 before anything is sent. UnlockThenSystem still sends its first step without an answer, drops the result and returns what the system command returns. No exported signature changes, so host programs notice nothing.

A test should pin the blocks themselves: for every export, the group, the code, the count and the extra bytes that reach the gateway. The cases worth spelling out are the pairs that share a code, the two-byte values at 300, the servo write of -1, and the low byte taken from a system code of 284. It should also check that an echo export returns 1 when the sent byte comes back and -1 when another one does. The compile-time guarantees need no runtime test, because a swapped operation or an array of seven bytes does not build.

@@ -13,11 +13,59 @@
 
 namespace {
 
-// Group bytes written into the first byte of each command-81 block; every code used below is read
-// within one of these three groups.
-constexpr uint8_t kUfq = 2;
-constexpr uint8_t kSystem = 0;
-constexpr uint8_t kServo = 3;
+// Group byte of a command-81 block. An operation code has a meaning only within its group.
+enum class OperationGroup : uint8_t { System = 0, Ufq = 2, Servo = 3 };
+
+// One operation of command 81. The group has its own type, so a group and a code written in the
+// wrong order do not compile.
+struct OperationId {
+    OperationGroup group;
+    uint8_t code;
+};
+
+// UFQ group.
+constexpr OperationId kUfqMode{OperationGroup::Ufq, 0};  // also the first step of unlock and reboot
+constexpr OperationId kUfqStart{OperationGroup::Ufq, 1};
+constexpr OperationId kUfqShutDown{OperationGroup::Ufq, 2};
+constexpr OperationId kUfqHome{OperationGroup::Ufq, 3};
+constexpr OperationId kUfqFreez{OperationGroup::Ufq, 4};
+constexpr OperationId kUfqOdo{OperationGroup::Ufq, 5};
+constexpr OperationId kUfqErr{OperationGroup::Ufq, 6};
+constexpr OperationId kUfqNodeId{OperationGroup::Ufq, 7};
+constexpr OperationId kUfqGroupId{OperationGroup::Ufq, 8};  // set with one extra byte, read with none
+constexpr OperationId kUfqPvtWarn{OperationGroup::Ufq, 9};
+constexpr OperationId kUfqStateCheck{OperationGroup::Ufq, 11};
+constexpr OperationId kUfqReset{OperationGroup::Ufq, 12};
+constexpr OperationId kUfqBrake{OperationGroup::Ufq, 13};
+// System group. OPR_SystemCommand sends any other code of this group.
+constexpr OperationId kSystemCurrent{OperationGroup::System, 28};
+constexpr OperationId kSystemCheck{OperationGroup::System, 31};
+constexpr OperationId kSystemShutDown{OperationGroup::System, 32};
+// Servo group.
+constexpr OperationId kServoParameter{OperationGroup::Servo, 1};  // read with two extra bytes, set with six
+constexpr OperationId kServoWriteEep{OperationGroup::Servo, 2};
+constexpr OperationId kServoAuthorization{OperationGroup::Servo, 3};
+
+// Byte number index of value, counted from the low end. The shift is unsigned, so the bytes of a
+// negative value are exact: -1 gives FF for each index from 0 to 3.
+constexpr uint8_t ByteOf(int32_t value, int index) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * index));
+}
+
+// Most extra bytes an operation carries; MakeOperation cuts a larger count without reporting it.
+constexpr size_t kMaxExtra = 6;
+
+// Block with no extra bytes (count 0).
+OperationBlock BlockOf(OperationId id) {
+    return MakeOperation(static_cast<uint8_t>(id.group), id.code);
+}
+
+// Block carrying the whole array as its extra bytes; the count is the array's length.
+template <size_t N>
+OperationBlock BlockOf(OperationId id, const uint8_t (&extra)[N]) {
+    static_assert(N <= kMaxExtra, "an operation block carries at most six extra bytes");
+    return MakeOperation(static_cast<uint8_t>(id.group), id.code, extra, static_cast<uint32_t>(N));
+}
 
 // Sends one operation block as command 81, index 0, through SetData. The block is passed by
 // address, and every caller's block is a local that lives until this call returns.
@@ -27,19 +75,23 @@
 }
 
 // Sends a block with no extra bytes (count 0). Guarded is given -1 as its fallback result.
-int Operation(uint32_t handle, uint32_t node, uint8_t group, uint8_t code, int32_t ackFlag,
-              KymReply* ackBuffer) {
-    return Guarded(-1, [&] { return Operate(handle, node, MakeOperation(group, code), ackFlag, ackBuffer); });
+int Operation(uint32_t handle, uint32_t node, OperationId id, int32_t ackFlag, KymReply* ackBuffer) {
+    return Guarded(-1, [&] { return Operate(handle, node, BlockOf(id), ackFlag, ackBuffer); });
+}
+
+// Sends a block carrying the whole array as its extra bytes, with the same fallback result.
+template <size_t N>
+int OperationBytes(uint32_t handle, uint32_t node, OperationId id, const uint8_t (&extra)[N],
+                   int32_t ackFlag, KymReply* ackBuffer) {
+    return Guarded(-1, [&] { return Operate(handle, node, BlockOf(id, extra), ackFlag, ackBuffer); });
 }
 
 // Only the low byte of value is sent as the single extra byte. For example, 300 (0x12C) goes out
 // as 0x2C (44), so callers must check ranges before this call.
-int OperationByte(uint32_t handle, uint32_t node, uint8_t group, uint8_t code, int32_t value, int32_t ackFlag,
+int OperationByte(uint32_t handle, uint32_t node, OperationId id, int32_t value, int32_t ackFlag,
                   KymReply* ackBuffer) {
-    return Guarded(-1, [&] {
-        const auto byte = static_cast<uint8_t>(value);
-        return Operate(handle, node, MakeOperation(group, code, &byte, 1), ackFlag, ackBuffer);
-    });
+    const uint8_t extra[] = {ByteOf(value, 0)};
+    return OperationBytes(handle, node, id, extra, ackFlag, ackBuffer);
 }
 
 // Operations whose result depends on the answer always ask for one, into the caller's record
@@ -55,9 +107,11 @@
 }
 
 // An answer repeating the request's single extra byte confirms it.
-int EchoedByte(uint32_t handle, uint32_t node, uint8_t group, uint8_t code, uint8_t byte, int32_t ackFlag,
+// Only the low byte of value is sent and compared.
+int EchoedByte(uint32_t handle, uint32_t node, OperationId id, int32_t value, int32_t ackFlag,
                KymReply* ackBuffer) {
-    const OperationBlock block = MakeOperation(group, code, &byte, 1);
+    const uint8_t extra[] = {ByteOf(value, 0)};
+    const OperationBlock block = BlockOf(id, extra);
     // Without an acknowledgement request or a record to hold one, the byte is sent unanswered and
     // Operate's result is returned unchecked.
     if (ackFlag == 0 || ackBuffer == nullptr) return Operate(handle, node, block, 0, nullptr);
@@ -66,16 +120,16 @@
     if (result != 1) return result;
     // Compares the first extra byte of the answer with the byte sent. Sending 5 and reading back 5
     // gives 1; any other byte gives -1.
-    return AnswerExtra(*ackBuffer)[0] == byte ? 1 : -1;
+    return AnswerExtra(*ackBuffer)[0] == extra[0] ? 1 : -1;
 }
 
 // Unlock and reboot: operation group 2 code 0 with one byte 0, then system command 126 with
 // the data bytes {value, 0}.
 int UnlockThenSystem(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag, KymReply* ackBuffer) {
-    const uint8_t zero = 0;
+    const uint8_t extra[] = {0};
     // The unlock step is sent without an answer and its result is dropped, so only the system
     // command's result reaches the caller.
-    Operate(handle, node, MakeOperation(kUfq, 0, &zero, 1), 0, nullptr);
+    Operate(handle, node, BlockOf(kUfqMode, extra), 0, nullptr);
     // value is 0 when called from SystemUnlock and 1 when called from SystemReboot.
     return SetValue(handle, node, first_gen::kSystem, 0, value, ackFlag, ackBuffer);
 }
@@ -97,45 +151,45 @@
 NV_API int32_t OPR_UFQStart(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
     // UFQ codes 1 to 6 carry no extra bytes and return Operate's status. Any answer data is left
     // in ackBuffer.
-    return Operation(handle, node, kUfq, 1, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqStart, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQShutDown(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Operation(handle, node, kUfq, 2, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqShutDown, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQHome(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Operation(handle, node, kUfq, 3, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqHome, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQFreez(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Operation(handle, node, kUfq, 4, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqFreez, ackFlag, ackBuffer);
 }
 // The odometer value is bytes 8-11 of the answer record.
 NV_API int32_t OPR_UFQGetODO(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Operation(handle, node, kUfq, 5, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqOdo, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQGetErr(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Operation(handle, node, kUfq, 6, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqErr, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQSetNodeID(uint32_t handle, uint32_t node, int32_t id, int32_t ackFlag,
                                 KymReply* ackBuffer) {
     // Accepts node id 0 or 5 to 80. For example, 4 or 81 gives -1 without sending anything.
     if (id != 0 && (id < 5 || id > 80)) return -1;
-    return OperationByte(handle, node, kUfq, 7, id, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kUfqNodeId, id, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQSetGroupID(uint32_t handle, uint32_t node, int32_t group, int32_t ackFlag,
                                  KymReply* ackBuffer) {
     // The range check runs before the byte truncation, so 337 is refused here instead of wrapping
     // to 81.
     if (group < 81 || group > 125) return -1;
-    return OperationByte(handle, node, kUfq, 8, group, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kUfqGroupId, group, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQGetGroupID(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
     // Uses the same code 8 as the set; the read differs only in carrying no extra byte.
-    return Operation(handle, node, kUfq, 8, ackFlag, ackBuffer);
+    return Operation(handle, node, kUfqGroupId, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQSetPVTWarn(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                  KymReply* ackBuffer) {
     // No range check is made; only the low byte of value is sent.
-    return OperationByte(handle, node, kUfq, 9, value, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kUfqPvtWarn, value, ackFlag, ackBuffer);
 }
 // Returns the state byte (answer byte 8) when the answer carries exactly one further byte.
 NV_API int32_t OPR_UFQStateCheck(uint32_t handle, uint32_t node, int32_t, KymReply* ackBuffer) {
@@ -145,7 +199,7 @@
         // The scratch record stands in when the caller gave none, so the state byte can still be
         // read.
         KymReply* answer = ackBuffer != nullptr ? ackBuffer : &scratch;
-        const int result = AnsweredOperation(handle, node, MakeOperation(kUfq, 11), ackBuffer, answer);
+        const int result = AnsweredOperation(handle, node, BlockOf(kUfqStateCheck), ackBuffer, answer);
         if (result != 1) return result;
         // field[1] of the answer is treated as the extra-byte count. A count of 1 with state byte
         // 3 returns 3; any other count gives -1.
@@ -156,23 +210,21 @@
                                 KymReply* ackBuffer) {
     return Guarded(-1, [&] {
         // The byte counts as accepted only when an acknowledged answer echoes it back.
-        return EchoedByte(handle, node, kUfq, 12, static_cast<uint8_t>(value), ackFlag, ackBuffer);
+        return EchoedByte(handle, node, kUfqReset, value, ackFlag, ackBuffer);
     });
 }
 NV_API int32_t OPR_UFQSetBrake(uint32_t handle, uint32_t node, int32_t on, int32_t ackFlag,
                                KymReply* ackBuffer) {
     // Node 0 is refused before anything is sent.
     if (node == 0) return -1;
-    return Guarded(-1, [&] {
-        // Sends two fixed bytes and a flag. Any nonzero on becomes 1.
-        const uint8_t extra[3] = {'D', 'U', static_cast<uint8_t>(on != 0 ? 1 : 0)};
-        return Operate(handle, node, MakeOperation(kUfq, 13, extra, 3), ackFlag, ackBuffer);
-    });
+    // Sends two fixed bytes and a flag. Any nonzero on becomes 1.
+    const uint8_t extra[] = {'D', 'U', static_cast<uint8_t>(on != 0 ? 1 : 0)};
+    return OperationBytes(handle, node, kUfqBrake, extra, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_UFQSetMode(uint32_t handle, uint32_t node, int32_t mode, int32_t ackFlag,
                               KymReply* ackBuffer) {
     // Mode uses code 0 of the UFQ group, with value cut to one byte.
-    return OperationByte(handle, node, kUfq, 0, mode, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kUfqMode, mode, ackFlag, ackBuffer);
 }
 
 // ---- system group (0) ----
@@ -180,31 +232,30 @@
 NV_API int32_t OPR_SystemCommand(uint32_t handle, uint32_t node, int32_t code, int32_t ackFlag,
                                  KymReply* ackBuffer) {
     // code is cut to a byte and sent with no extra bytes. For example, 284 sends code 28.
-    return Operation(handle, node, kSystem, static_cast<uint8_t>(code), ackFlag, ackBuffer);
+    const OperationId id{OperationGroup::System, ByteOf(code, 0)};
+    return Operation(handle, node, id, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_SystemSetCurrent(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                     KymReply* ackBuffer) {
     // The set and get functions send the identical block: code 28 with the low byte of value.
-    return OperationByte(handle, node, kSystem, 28, value, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kSystemCurrent, value, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_SystemGetCurrent(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                     KymReply* ackBuffer) {
-    return OperationByte(handle, node, kSystem, 28, value, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kSystemCurrent, value, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_SystemCheck(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                KymReply* ackBuffer) {
     // Only 0 and 1 are accepted; anything else gives -1 before sending.
     if (value != 0 && value != 1) return -1;
-    return OperationByte(handle, node, kSystem, 31, value, ackFlag, ackBuffer);
+    return OperationByte(handle, node, kSystemCheck, value, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_SystemShutDown(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                   KymReply* ackBuffer) {
-    return Guarded(-1, [&] {
-        // value is sent little-endian in two bytes, and bits above 15 are dropped. For example,
-        // 300 sends 0x2C, 0x01.
-        const uint8_t extra[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        return Operate(handle, node, MakeOperation(kSystem, 32, extra, 2), ackFlag, ackBuffer);
-    });
+    // value is sent little-endian in two bytes, and bits above 15 are dropped. For example,
+    // 300 sends 0x2C, 0x01.
+    const uint8_t extra[] = {ByteOf(value, 0), ByteOf(value, 1)};
+    return OperationBytes(handle, node, kSystemShutDown, extra, ackFlag, ackBuffer);
 }
 
 // ---- servo group (3) ----
@@ -216,11 +267,11 @@
     return Guarded(-1, [&] {
         // The parameter number goes out little-endian in two bytes; the answer is expected to
         // repeat them.
-        const uint8_t extra[2] = {static_cast<uint8_t>(parameter), static_cast<uint8_t>(parameter >> 8)};
+        const uint8_t extra[] = {ByteOf(parameter, 0), ByteOf(parameter, 1)};
         KymReply scratch{};
         KymReply* answer = ackBuffer != nullptr ? ackBuffer : &scratch;
         const int result =
-            AnsweredOperation(handle, node, MakeOperation(kServo, 1, extra, 2), ackBuffer, answer);
+            AnsweredOperation(handle, node, BlockOf(kServoParameter, extra), ackBuffer, answer);
         if (result != 1) return result;
         const uint8_t* bytes = AnswerExtra(*answer);
         // An answer that names a different parameter gives -1.
@@ -232,21 +283,17 @@
 }
 NV_API int32_t OPR_ServoSetValue(uint32_t handle, uint32_t node, int32_t parameter, int32_t value,
                                  int32_t ackFlag, KymReply* ackBuffer) {
-    return Guarded(-1, [&] {
-        // Casting to unsigned makes the shifts byte-exact for negative values. For example, -1
-        // sends FF FF FF FF.
-        const auto v = static_cast<uint32_t>(value);
-        const uint8_t extra[6] = {static_cast<uint8_t>(parameter), static_cast<uint8_t>(parameter >> 8),
-                                  static_cast<uint8_t>(v),         static_cast<uint8_t>(v >> 8),
-                                  static_cast<uint8_t>(v >> 16),   static_cast<uint8_t>(v >> 24)};
-        // Uses the same code 1 as the read; the write is told apart by six extra bytes instead of
-        // two.
-        return Operate(handle, node, MakeOperation(kServo, 1, extra, 6), ackFlag, ackBuffer);
-    });
+    // All four bytes of value follow the parameter number, low byte first. For example, -1 sends
+    // FF FF FF FF.
+    const uint8_t extra[] = {ByteOf(parameter, 0), ByteOf(parameter, 1), ByteOf(value, 0),
+                             ByteOf(value, 1),     ByteOf(value, 2),     ByteOf(value, 3)};
+    // Uses the same code 1 as the read; the write is told apart by six extra bytes instead of
+    // two.
+    return OperationBytes(handle, node, kServoParameter, extra, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_ServoWriteEEP(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
     // Servo code 2 carries no extra bytes.
-    return Operation(handle, node, kServo, 2, ackFlag, ackBuffer);
+    return Operation(handle, node, kServoWriteEep, ackFlag, ackBuffer);
 }
 NV_API int32_t OPR_ServoAuthorization(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                       KymReply* ackBuffer) {
@@ -254,7 +301,7 @@
     // OPR_ResetCommand.
     if (value != 0 && value != 1) return -1;
     return Guarded(-1, [&] {
-        return EchoedByte(handle, node, kServo, 3, static_cast<uint8_t>(value), ackFlag, ackBuffer);
+        return EchoedByte(handle, node, kServoAuthorization, value, ackFlag, ackBuffer);
     });
 }
 
